Saving a session with more steps than `kMaxSteps` succeeds today, yet the file counts as damaged when it is loaded again, so the steps are lost unnoticed. `Write` should refuse such a session and return false with empty output, so that the caller learns of it when saving.

`Write` checks the number of steps only against what the count field can hold. Below 0xFFFF it stores a u16, above that it stores the 0xFFFF escape and a u32, and it returns false only when the size exceeds a u32. The class also declares `kMaxSteps`, which is 10000, and a file with more steps than that is taken as damage on reading. The two sides therefore disagree: `Write` can report success for a session that can never be loaded again. As far as I can tell, the count is rejected before any step is parsed, so probably not even the first 10000 steps survive.

I want the limit enforced where the data still exists, which is at saving. Raising the limit for reading would weaken its purpose as a damage check, and storing just the first 10000 steps would silently change the session. `Write` already reports failure through its bool result, so refusing fits the existing contract. The check goes directly after `out.clear()`, so a refused session leaves an empty vector instead of a half-written one.

With the limit in place, the u32 escape in `Write` can no longer be reached, so a plain `PutU16` is enough for the count. That is safe only while `kMaxSteps` stays below 0xFFFF, so I tie the two together with a `static_assert`. If someone raises the limit past that point, the build stops instead of the count being truncated. Files that already use the escape are a matter for the reading side, which I leave alone.

With 10001 steps, the present code writes the count as 11 27 and, if all strings fit, returns true; the new code returns false and `out` is empty. With 70000 steps, the present code writes FF FF 70 11 01 00 as the count, and the new code refuses this too. With exactly 10000 steps, both write 10 27. A test should pin down both sides of that boundary: 10000 steps are written and load again, while 10001 give false and an empty vector, even if the vector held bytes before. The header comment on `Write` gives only an overlong string as the reason for false, so it deserves a follow-up.

@@ -21,6 +21,9 @@
 constexpr char kClassName[] = "CQueEdit";
 // Excludes the terminating NUL, so 8 for "CQueEdit".
 constexpr size_t kClassNameLength = sizeof(kClassName) - 1;
+
+// Write stores the step count as a plain u16, where 0xFFFF would announce a u32 count instead.
+static_assert(CSessionArchive::kMaxSteps < 0xFFFF, "Write needs the u32 count form for this many steps");
 
 // Low byte first: 0x1234 is written as 34 12.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -207,16 +210,13 @@
 bool CSessionArchive::Write(const std::string& songPath, const WAVEFORMATEX& format, const std::vector<CQueEdit>& steps,
                             std::vector<uint8_t>& out) {
     out.clear();
+    // Read takes a longer list as damage and keeps none of its steps, so refuse it while the caller
+    // still has the session; out stays empty then.
+    if (steps.size() > kMaxSteps) return false;
     if (!AppendString(out, kIdentifier) || !AppendString(out, songPath)) return false;
     PutFormat(out, format);
-    // Same escape as for strings: 0xFFFF in the u16 announces a u32 count.
-    if (steps.size() < 0xFFFF) {
-        PutU16(out, static_cast<uint16_t>(steps.size()));
-    } else {
-        if (steps.size() > 0xFFFFFFFFu) return false;
-        PutU16(out, 0xFFFF);
-        PutU32(out, static_cast<uint32_t>(steps.size()));
-    }
+    // At most kMaxSteps, so the count always fits the u16.
+    PutU16(out, static_cast<uint16_t>(steps.size()));
     for (size_t i = 0; i < steps.size(); ++i) {
         const CQueEdit& s = steps[i];
         // Only the first step carries the class record; the rest refer back to it, which Read
